The 8-bit stack test converts the example's 16-bit stack in a way that wraps grey values of 2560 and above, so bright nuclei could turn dark. The conversion should keep the brightness order for any stack, and the test should check that the brightest voxel stays brightest.

EightBitStackTakesThe3dPath reads the stack the example wrote, divides each voxel by 10 and casts the quotient to unsigned char. Nothing bounds that quotient. A voxel of 2559 gives 255, but 2560 gives 256, which the cast turns into 0. The core of a bright nucleus would then become a hole, and the count of 12 nuclei would be measured on a damaged image. The synthetic stack probably stays below that value today, since the test expects all 12 nuclei. However, the test neither states that assumption nor checks it, so a brighter stack would look like a fault in the example's 8-bit path.

I considered clamping the quotient at 255. That stops the wrap, but it flattens every voxel above the limit into a plateau, and the segmentation may depend on the intensity peaks inside touching nuclei. Asserting a maximum would only make the test refuse a brighter stack. Instead I take the divisor from the brightest voxel: its value divided by 255, rounded up, but never less than 10. The floor of 10 matters because it leaves the 8-bit image exactly as it is now for any stack whose maximum is at most 2550.

With a maximum of 2000, the divisor stays 10 and the brightest voxel becomes 200, as before. With a maximum of 2600, the present code computes 260 and stores 4, whereas the new divisor is 11 and the voxel becomes 236. At the 16-bit limit of 65535 the divisor is 257 and the result is 255, so the whole input range fits. An image without voxels reports a maximum of 65535 and simply gets the divisor 257.

I put the conversion in a small function, so the test body shows only the steps of the scenario. The test also has to pin down the property itself: the voxel that is brightest in the 16-bit stack must hold the maximum of the 8-bit one. Integer division by one positive divisor never reverses an order, so this check holds for every input unless a value wraps. The existing checks on the exit status, the reported 12 nuclei and the 12 table rows stay.

@@ -79,6 +79,18 @@
   for (Nucleus& n : rows) in >> n.voxels >> n.volume >> n.x >> n.y >> n.z >> n.mean;
   if (!in) rows.clear();
   return rows;
+}
+
+// The stack in 8 bits: every voxel divided by 10, or by more when the brightest one needs it,
+// so that no grey value wraps.
+Image3d<unsigned char> ToEightBit(const Image3d<unsigned short>& src) {
+  const int divisor = std::max(10, (src.GetMaxValue() + 254) / 255);
+  Image3d<unsigned char> dst;
+  dst.CopyImageProperties(src);
+  std::transform(src.begin(), src.end(), dst.begin(), [divisor](unsigned short v) {
+    return static_cast<unsigned char>(v / divisor);
+  });
+  return dst;
 }
 
 TEST(ExampleStack, FindsTheNucleiOfItsStackAsScikitImageDoes) {
@@ -137,10 +149,10 @@
   ASSERT_EQ(made.status, 0);
   QuietCerr quiet;
   const Image3d<unsigned short> stack16(dir.File("stack16.tif").c_str());
-  Image3d<unsigned char> stack8;
-  stack8.CopyImageProperties(stack16);
-  std::transform(stack16.begin(), stack16.end(), stack8.begin(),
-                 [](unsigned short v) { return static_cast<unsigned char>(v / 10); });
+  const Image3d<unsigned char> stack8 = ToEightBit(stack16);
+  size_t brightest = 0;
+  stack16.GetMaxValue(brightest);
+  EXPECT_EQ(stack8.GetVoxel(brightest), stack8.GetMaxValue()) << "grey values wrapped";
   stack8.SaveImage(dir.File("stack8.tif").c_str());
   const ExampleRun r =
       Example({dir.File("stack8.tif"), dir.File("copy8.tif")}, dir.path().string());
